The comment at the top of the layer tests says that a frame is composed of background, elements, data markers, selection and handles, but the tests check nothing about the data markers or the handles. A marker that piles up with each recording, stays in the wrong layer after a selection change or is painted over the selection would go unnoticed. Please cover both. The tests should show that markers and handles are replaced when their layer is recorded again, that they follow the selection, and that markers lie above the unselected elements and below the selected ones.

The comment at the top of this file lists five things that make up a frame, in order: background, elements, data markers, selection, handles. The stacking test carries only three of them in its name, and the loop over the recording cases compares only the counters Background, Elements and Selection. Data markers and handles are therefore promised by the comment but never checked, and I want the tests to cover the whole sentence.

The gap matters because markers and handles are not simply pixels of an element. The editor queues data markers in two lists, one for unselected and one for selected elements, which DataMarks(false) and DataMarks(true) return. Handles are queued in the document's SelectArray. Queues that are filled during a recording have their own way of failing: if a list is not emptied before its layer is recorded again, the old entries remain and new ones join them. The recording counters cannot reveal that, since the layer is still recorded exactly once.

The existing case table is the cheapest place to catch such growth, because it already drives the layers through many combinations of recordings. I add one text with data to that document and never select it, so its marker always belongs to the elements layer. The number of unselected markers after the first frame then has to hold after each case. Suppose the list has one entry and the elements layer is recorded again without emptying it. The list then has two entries, yet the present comparison for the rkElements case still sees the expected 0, 1, 1 and passes. With the new comparison, 2 against 1 fails and names the line of the case.

Constant counts would also hold if nothing were ever queued, so the table test first asserts that the count is greater than zero. I do not write the exact number of markers per element into the tests. How many symbols the editor uses for one element is its own decision, and what I want to pin down is that the number is stable and that it moves between the lists. Comparing sizes with each other expresses that without tying the tests to the marker design.

Moving between the lists needs a test of its own, because the text in the table stays unselected. Two texts with data and the same angle give two equal shares. When one is selected, each list should hold one share and the two shares together should equal the earlier total. Recording only the selection layer must leave both lists at the same size, and clearing the selection must return everything to the unselected list. A text without data comes first and must leave the list empty, which shows that the markers come from the data and not from the text itself.

For the handles I call ComposeFrame instead of taking an image, because ComposeFrame is the step that rebuilds the flagged layers and queues the handles. The handle test therefore does not depend on anything that happens while the frame is painted. An unselected box must leave SelectArray empty, and selecting it must fill the list. A request for rkElements also records the selection layer, as the table already states, so the number of handles must stay the same after it. After ClearSelection the list must be empty again, otherwise handles would remain around an element that is no longer selected.

The order of painting needs pixels rather than counts. I use one large green box from 500, 500 to 5500, 3000 and put a text with data at 2000, 2000, well inside it. AddElement appends at the back of the stacking order, so the box is drawn over the text. While the box is selected it belongs to a layer above the markers, and the frame must equal the one taken before the text existed. Once nothing is selected, the marker is drawn after the elements, so the frame must differ from the frame of the unselected box alone.

I considered probing single pixels at the marker, as the stacking test does for its outline. That would require the marker's exact offset and colours, which belong to the marker images, and any redesign of them would break the test. Comparing whole frames avoids this, and both comparisons use the same box, so the hidden text is the only difference. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two QImage values would print nothing useful on failure.

After adding the text I request rkElements explicitly, so the test does not depend on whether adding an element flags a layer by itself. The checks rest on the editor emptying each list when it records the matching layer, which is probably how it works, since the frame can be painted repeatedly without a new recording. The existing expectations stay as they are, and the top comment gains a sentence saying that markers and handles are replaced with their layer.

@@ -1,5 +1,7 @@
 // The three cached layers: only the flagged one is recorded again, and a
 // frame is composed background, elements, data markers, selection, handles.
+// Markers and handles are queued while their layer is recorded, and replaced
+// when it is recorded again.
 
 #include <functional>
 
@@ -10,8 +12,11 @@
 TEST_F(EditorTest, OnlyTheFlaggedLayerIsRecordedAgain) {
   TStandInBox* selected = AddBox(Lab, {1000, 1000, 3000, 2000}, 0x00FF00);
   TStandInBox* other = AddBox(Lab, {4000, 500, 5000, 3000}, 0xFF0000);
+  AddText(Lab, {500, 3300}, 0, true);
   Editor.SetSelect(selected);
   Frame();
+  const size_t marks = Editor.DataMarks(false).size();
+  ASSERT_GT(marks, 0u);
   struct Case {
     int line;
     std::function<void()> change;
@@ -47,6 +52,8 @@
     EXPECT_EQ(after.Background - before.Background, c.added.Background) << "line " << c.line;
     EXPECT_EQ(after.Elements - before.Elements, c.added.Elements) << "line " << c.line;
     EXPECT_EQ(after.Selection - before.Selection, c.added.Selection) << "line " << c.line;
+    // The text stays unselected: its marker is neither lost nor queued twice.
+    EXPECT_EQ(Editor.DataMarks(false).size(), marks) << "line " << c.line;
   }
 }
 
@@ -64,6 +71,48 @@
   EXPECT_EQ(Editor.Recordings().Elements, elements + 1);
   // Changes made inside the bracket record no undo steps of their own.
   EXPECT_EQ(Lab.UndoCount(), undoSteps);
+}
+
+TEST_F(EditorTest, DataMarkersFollowTheirElementBetweenTheLayers) {
+  AddText(Lab, {3000, 1000});
+  Frame();
+  EXPECT_TRUE(Editor.DataMarks(false).empty());  // no data, no marker
+  TStandInText* moving = AddText(Lab, {500, 1000}, 0, true);
+  AddText(Lab, {500, 3000}, 0, true);
+  Lab.RequestRepaint(TMVRepaintKind::rkElements, true, QString());
+  Frame();
+  const size_t all = Editor.DataMarks(false).size();
+  ASSERT_GT(all, 0u);
+  EXPECT_TRUE(Editor.DataMarks(true).empty());
+  Editor.SetSelect(moving);
+  // The second round records the selection layer alone.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(Editor.DataMarks(true).size(), Editor.DataMarks(false).size()) << "round " << i;
+    EXPECT_EQ(Editor.DataMarks(true).size() + Editor.DataMarks(false).size(), all) << "round " << i;
+    Lab.RequestRepaint(TMVRepaintKind::rkSelection, true, QString());
+  }
+  Editor.ClearSelection();
+  Frame();
+  EXPECT_TRUE(Editor.DataMarks(true).empty());
+  EXPECT_EQ(Editor.DataMarks(false).size(), all);
+}
+
+TEST_F(EditorTest, HandlesAreQueuedForTheSelectionOnly) {
+  TStandInBox* box = AddBox(Lab, {1000, 1000, 3000, 2000}, 0x00FF00);
+  Editor.ComposeFrame();
+  EXPECT_TRUE(Lab.SelectArray.empty());
+  Editor.SetSelect(box);
+  Editor.ComposeFrame();
+  const size_t handles = Lab.SelectArray.size();
+  EXPECT_GT(handles, 0u);
+  // Recording the layers again replaces the handles.
+  Lab.RequestRepaint(TMVRepaintKind::rkElements, true, QString());
+  Editor.ComposeFrame();
+  EXPECT_EQ(Lab.SelectArray.size(), handles);
+  Editor.ClearSelection();
+  Editor.ComposeFrame();
+  EXPECT_TRUE(Lab.SelectArray.empty());
 }
 
 TEST_F(EditorTest, FrameStacksBackgroundElementsAndSelection) {
@@ -84,4 +133,17 @@
   const int y = (b.Top + b.Bottom) / 2 + 5;
   EXPECT_TRUE(PixelIs(frame, b.Left, y, 0xFF0000) || PixelIs(frame, b.Left - 1, y, 0xFF0000));
 }
+
+TEST_F(EditorTest, FrameStacksDataMarkersBetweenElementsAndSelection) {
+  TStandInBox* box = AddBox(Lab, {500, 500, 5500, 3000}, 0x00FF00);
+  const QImage unselected = Frame();
+  Editor.SetSelect(box);
+  const QImage selected = Frame();
+  // Added at the back: the box hides the text itself in both layers.
+  AddText(Lab, {2000, 2000}, 0, true);
+  Lab.RequestRepaint(TMVRepaintKind::rkElements, true, QString());
+  EXPECT_TRUE(Frame() == selected);  // the selected box covers the marker
+  Editor.ClearSelection();
+  EXPECT_FALSE(Frame() == unselected);  // the marker lies over the unselected box
+}
 }  // namespace
